The toggle tests check the default font for an unknown typeface on the single-line switch, but not on the two captions of the ordinary toggle. Pictures missing from the archive also need checks, so that a misspelt file name in a skin cannot quietly break a toggle's captions, size or button rectangle.

The single-line switch test ends by checking that an unknown typeface gives the name of `juce::Font()`. For the ordinary toggle, the neighbouring caption check expects `_s.stf`, a typeface the fixture's archive does contain. A skin is hand-edited text, so a wrong file name is a realistic input. I want the result pinned for `createToggleButton` as well, and for pictures as well as typefaces.

For the captions, I load a toggle with `labelFont="nope.stf"` and rectangles for both captions. `ToggleLabel` starts with a default `juce::Font`, so a font check alone would also pass on a caption that was never filled. That is why each caption must also carry the text `Drive`. With `_s.stf` the second caption reports that name, while with `nope.stf` both captions should report the default typeface name.

For pictures, the skin reader returns a substitute image if the archive has one and a null image otherwise. The fixture's archive holds neither `gone.png` nor the substitute, so the name reads as a null image. A toggle with `controlWidth` 80, `controlHeight` 44 and `imageOff="gone.png"` should therefore still measure 80 by 44, with an invalid off image. The single-line switch gets a valid 60x30 off image and `gone.png` as its on image. Its style record has no flag that separates a missing picture from one never named, so the button rectangle should come from the off image: x 14, y 0, 60 by 30.

I use separate tests rather than more attributes on the shared `rocker` text, which probably names its pictures and font already, and an XML element cannot repeat an attribute. I also leave out the size of a toggle that has neither a picture nor a control size, because I would have to guess what the factory intends there. The program itself needs no change, since these checks only record how it already treats such names.

@@ -94,6 +94,19 @@
     EXPECT_EQ(second.justification, 33);
     EXPECT_EQ(second.downColour, 0xFF303030u);
     EXPECT_EQ(second.font.getTypefaceName(), "_s.stf");
+}
+
+TEST_F(ToggleFactoryTest, UnknownTypefaceGivesBothCaptionsTheDefaultFont)
+{
+    load("<Widget name=\"toggle\" imageOff=\"off60x30.png\" labelFont=\"nope.stf\" labelTextRect1=\"0,0,0,14\""
+         " labelTextJustify1=\"36\" labelTextRect2=\"40,8,30,7\" labelTextJustify2=\"33\"/>");
+    auto toggle = ControlFactory::createToggleButton(manager, false, "Drive", manager.getToggleStyle());
+    for (int i : {0, 1})
+    {
+        // An unfilled label has the default font too, so the text shows that this one was filled.
+        EXPECT_EQ(toggle->getLook().labels[i].text, "Drive") << i;
+        EXPECT_EQ(toggle->getLook().labels[i].font.getTypefaceName(), juce::Font().getTypefaceName()) << i;
+    }
 }
 
 TEST_F(ToggleFactoryTest, OnAndOffTextsFillTheLastTwoLabelsOnlyWithTheirRectangles)
@@ -177,3 +190,16 @@
     EXPECT_EQ(toggle->getLook().labels[1].font.getTypefaceName(), juce::Font().getTypefaceName())
         << "an unknown typeface gives the default font";
 }
+
+TEST_F(ToggleFactoryTest, PicturesMissingFromTheArchiveCountAsNotNamed)
+{
+    // The archive has neither "gone.png" nor the substitute picture, so the name gives a null image.
+    load("<Widget name=\"toggle\" controlWidth=\"80\" controlHeight=\"44\" imageOff=\"gone.png\"/>"
+         "<Widget name=\"xyToggle\" controlWidth=\"53\" controlHeight=\"16\" imageOff=\"off60x30.png\""
+         " imageOn=\"gone.png\" positionBtnX=\"14\"/>");
+    auto toggle = ControlFactory::createToggleButton(manager, false, "Drive", manager.getToggleStyle());
+    EXPECT_FALSE(toggle->getOffImage().isValid());
+    EXPECT_EQ(toggle->getBounds(), R(0, 0, 80, 44));
+    auto singleLine = ControlFactory::createSingleLineToggle(manager, manager.getXyToggleStyle());
+    EXPECT_EQ(singleLine->getLook().buttonRect, R(14, 0, 60, 30));
+}
